The crowd tests for walking figures see too little of the walk. How fast pedestrians move is not checked, so one that jumps about inside its area passes. Which way they face is looked at only once, when the time is up, and that check also passes when nobody is walking. Pausing is not covered, nor is the group's seed, and only the first child's name is compared. Please have the crowd tests cover pace, facing during the whole minute, standing still between walks, seeded placement and the name of every child. Existing checks must stay as strict.

The wandering test spawns ten pedestrians, lets sixty seconds pass and samples the crowd once a second. The only thing it takes from those samples is the farthest distance of any walker from its home. Everything else is judged from the state after the last second: how many walkers ended more than 1 unit from their start, and how many of those on their way face their destination.

That leaves a hole around pace. Suppose a walker with a speed of 1.4 jumps 5 units within one second but lands inside its area. The value of farthest stays under 8.05, the walker counts as moved, and the test passes. If I also keep the distance covered since the previous sample and subtract the walker's own speed, the same jump gives 3.6, which is far above any sensible tolerance.

I compare with the speed of each Pedestrian and not with a literal 1.4. The group options have a speed too, and a walker's own field is the value it promises to walk at, so the check stays right if the spawner ever hands out varied speeds. Distance between two samples is a straight line, so a walker that turns or pauses within the second only comes out shorter. The check is therefore an upper bound, which is all that a random walk allows.

The tolerance for pace has to cover the length of a sample. RunSeconds runs frames until the time has passed, so rounding may add a frame. At 1.4 units a second one frame is about 0.023 units, so 0.1 leaves room for several frames and still catches a walker that goes a tenth of a unit too far in a second.

The facing check has a different weakness. It requires facing * 2 to be at least walking, and the present comment admits that it holds trivially when nobody walks, because 0 is at least 0. It also judges a single instant out of sixty. With 5 walking, 2 facing fails and 3 passes, so the outcome hangs on a handful of walkers at one moment.

Summing the same counts over all sixty samples fixes both points. I can then require that some walkers were on their way, and that at least half of those sightings faced the right way. I do not demand half in every single second, because one lone walker that has just picked a new point would fail that without anything being wrong. The existing check on the final state stays next to the sum, so nothing that is caught today slips through.

Counting in two places calls for one shared definition of "on its way" and "facing". I move the existing rule into a small helper: standing walkers are skipped, those within 1 unit of their destination are skipped, and a heading within 20 degrees counts as facing. The distance comes from the flat length of the vector to the destination, which is the same ground distance as before, so the final check gives the same answer for the same crowd.

The timeline of the wandering test should not move. Some of its checks look at the state after the last second, and a different way of advancing time could shift that moment. I therefore keep sixty calls of RunSeconds(1) and only read more from each sample. The same loop over walkers that records homes can also confirm that a home lies where its walker stands after one frame, and that the area radius of 8 reached each walker. At the end, hasBody tells whether the two cases really exercise the two ways of moving.

Pausing needs a test of its own. The Pedestrian header says that a walker waits a moment between points, with a shortest pause of half a second, and a sample once a second can miss such a pause entirely. The new test looks at every frame for thirty seconds, remembers where a walker was when it was first seen standing, and measures how far it drifts until it walks again.

A limit of 0.1 on that drift separates the two outcomes clearly. A walker that kept its velocity through the shortest pause would slide about 0.7 units at 1.4 units a second, while one that stops may still show a single frame of movement of about 0.023. I also require that each walker is seen resting after a walk, since a drift of zero would mean nothing if nobody ever stopped. Thirty seconds is ample: a next point is at most 6 units away, which takes a little over four seconds, and the longest pause is 2.5 seconds.

The same frames show where walkers are heading. While one is walking, its destination should lie within the area round its home, with the same 0.05 allowance as the position check. I leave out a limit on the length of a single leg. A walker near the edge may probably be sent back towards its home, and a strict bound of wanderStep could then be wrong without any fault in the behaviour.

For the seed, I compare the places right after spawning, inside the scene build, before anyone moves. Two groups with seed 7 and the same centre must stand at identical positions, and a group with seed 8 must not. I compare only the placement and not the later walk, because a walker with no seed of its own derives one from its identity, and I would have to check whether the group hands one down before expecting equal paths.

In the spawn test only Civilian_0 is compared today. If every child were called Civilian_0, that check would pass. The options describe the names as the prefix followed by a running index, so comparing all twelve, up to Civilian_11, pins the numbering. The assertion on the child count just before it guarantees that the indices exist.

The file already uses std::max and std::vector, and the new checks add std::to_string and std::uint32_t, so I include the standard headers for them directly instead of relying on the kit headers. The description at the top speaks only of how far the crowd strays, so it has to mention pace, facing and pauses as well. All of this is confined to tests and relies on documented behaviour of Pedestrian and WalkerGroup, so no production code is affected.

@@ -2,12 +2,17 @@
  * Runs walking figures through simulated time and checks where they end up and which way they
  * face. The player tests hold a pair of axes, let time pass and compare the position with pace
  * times time, leaving some tolerance for lag and turning. The group tests spawn pedestrians round
- * a centre and measure how far they stray from their homes. Axis input is also tested relative to
- * a camera's yaw, both from keys to world direction and back.
+ * a centre and follow them as they wander: how far they stray from their homes, how fast they go,
+ * which way they face and whether they stand still while they pause. Axis input is also tested
+ * relative to a camera's yaw, both from keys to world direction and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kits/common/ground_math.h"
 #include "kits/walker/pedestrian.h"
@@ -22,6 +27,24 @@
 
 // Adds nothing to KitsTest; it gives these tests a suite name of their own.
 class WalkerTest : public KitsTest {};
+
+// How many of a crowd are on their way somewhere, and how many of those face where they go.
+struct Headings {
+  int walking = 0, facing = 0;
+};
+
+Headings CountHeadings(const std::vector<Pedestrian*>& walkers) {
+  Headings count;
+  for (const Pedestrian* p : walkers) {
+    const Vec3 toGo = p->destination() - p->transform().position();
+    // Close to its destination a walker's bearing to it swings quickly, so those within 1 unit
+    // are left out along with those standing.
+    if (!p->walking() || Length2(toGo) < 1) continue;
+    ++count.walking;
+    if (std::abs(DeltaAngle(p->transform().yaw(), YawOf(toGo))) < 20) ++count.facing;
+  }
+  return count;
+}
 
 TEST_F(WalkerTest, ThePlayerWalksForwardAndTurnsWithTheAxes) {
   engine::GameObject* w = nullptr;
@@ -81,7 +104,8 @@
   });
   ASSERT_EQ(walkers.size(), 12u);
   ASSERT_EQ(group->Child(1)->ChildCount(), 12);
-  EXPECT_EQ(group->Child(1)->Child(0)->name, "Civilian_0");
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(group->Child(1)->Child(i)->name, "Civilian_" + std::to_string(i));
   for (Pedestrian* p : walkers) {
     EXPECT_LE(engine::GroundDistance(p->transform().position(), {50, 0, 50}), 15.01f);
     EXPECT_EQ(p->gameObject().layer, layers::Walkers);
@@ -113,16 +137,30 @@
       // round.
       homes.push_back(p->home);
       starts.push_back(p->transform().position());
+      // Home is where it spawned, and a single frame of walking is far shorter than 0.1.
+      EXPECT_NEAR(engine::GroundDistance(p->home, starts.back()), 0, 0.1f);
+      EXPECT_EQ(p->areaRadius, 8);
     }
-    float farthest = 0;
+    float farthest = 0, overPace = 0;
+    std::vector<Vec3> before = starts;
+    Headings wholeWalk;
     for (int second = 0; second < 60; ++second) {
-      // Positions are sampled once a second, sixty times, and the largest distance of any walker
-      // is kept.
+      // The crowd is sampled once a second, sixty times. Kept are the largest distance of any
+      // walker from its home, the most any walker covered beyond its own speed, and the headings.
       RunSeconds(1);
-      for (std::size_t i = 0; i < walkers.size(); ++i)
-        farthest = std::max(farthest, engine::GroundDistance(walkers[i]->transform().position(), homes[i]));
+      for (std::size_t i = 0; i < walkers.size(); ++i) {
+        const Vec3 at = walkers[i]->transform().position();
+        farthest = std::max(farthest, engine::GroundDistance(at, homes[i]));
+        overPace = std::max(overPace, engine::GroundDistance(at, before[i]) - walkers[i]->speed);
+        before[i] = at;
+      }
+      const Headings now = CountHeadings(walkers);
+      wholeWalk.walking += now.walking;
+      wholeWalk.facing += now.facing;
     }
     EXPECT_LE(farthest, 8 + 0.05f);
+    // The tolerance covers a few frames more than a second's worth between two samples.
+    EXPECT_LE(overPace, 0.1f);
     int moved = 0;
     for (std::size_t i = 0; i < walkers.size(); ++i)
       if (engine::GroundDistance(walkers[i]->transform().position(), starts[i]) > 1) ++moved;
@@ -130,18 +168,80 @@
     // time is up.
     EXPECT_GE(moved, 7);
     // They face where they walk (one that just picked a new point may still be turning).
-    int walking = 0, facing = 0;
-    for (Pedestrian* p : walkers) {
-      // Close to its destination a walker's bearing to it swings quickly, so those within 1 unit
-      // are left out along with those standing.
-      if (!p->walking() || engine::GroundDistance(p->destination(), p->transform().position()) < 1) continue;
-      ++walking;
-      if (std::abs(DeltaAngle(p->transform().yaw(), YawOf(p->destination() - p->transform().position()))) < 20) ++facing;
+    // At least half must face their way, in whole numbers: 5 walking need 3 facing. With none
+    // walking at the end the first check holds trivially, so the whole minute is judged as well.
+    const Headings atTheEnd = CountHeadings(walkers);
+    EXPECT_GE(atTheEnd.facing * 2, atTheEnd.walking);
+    EXPECT_GT(wholeWalk.walking, 0);
+    EXPECT_GE(wholeWalk.facing * 2, wholeWalk.walking);
+    // Makes sure the two cases really moved in two different ways.
+    for (Pedestrian* p : walkers) EXPECT_EQ(p->hasBody(), k.bodies);
+  }
+}
+
+TEST_F(WalkerTest, PedestriansStandStillBetweenTheirWalks) {
+  struct Watch {
+    bool walked = false, rested = false;  // rested: seen standing after a walk
+    bool standing = false;
+    Vec3 stoppedAt{};
+  };
+  for (const bool bodies : {true, false}) {
+    SCOPED_TRACE(bodies ? "with bodies" : "moved by their transforms");
+    std::vector<Pedestrian*> walkers;
+    engine.CreateScene("Crowd", [&](engine::Scene& s) {
+      WalkerGroupOptions options;
+      options.bodies = bodies;
+      options.spawnRadius = 5;
+      options.areaRadius = 8;
+      walkers = WalkerGroup::Spawn(s.CreateObject("civiliansWalk"), 10, {}, options);
+    });
+    std::vector<Watch> watches(walkers.size());
+    float drift = 0, farthestGoal = 0;
+    // Every frame is looked at, since the shortest pause lasts only half a second.
+    for (int frame = 0; frame < 30 * 60; ++frame) {
+      Frames(1);
+      for (std::size_t i = 0; i < walkers.size(); ++i) {
+        const Pedestrian& p = *walkers[i];
+        Watch& w = watches[i];
+        if (p.walking()) {
+          w.walked = true;
+          w.standing = false;
+          farthestGoal = std::max(farthestGoal, engine::GroundDistance(p.destination(), p.home));
+          continue;
+        }
+        const Vec3 at = p.transform().position();
+        if (!w.standing) w.stoppedAt = at;
+        w.standing = true;
+        w.rested = w.rested || w.walked;
+        drift = std::max(drift, engine::GroundDistance(at, w.stoppedAt));
+      }
     }
-    // At least half must face their way, in whole numbers: 5 walking need 3 facing. With none
-    // walking it holds trivially.
-    EXPECT_GE(facing * 2, walking);
-  }
+    // Walking on through half a second at 1.4 units a second would cover 0.7.
+    EXPECT_LE(drift, 0.1f);
+    EXPECT_LE(farthestGoal, 8 + 0.05f);
+    for (const Watch& w : watches) EXPECT_TRUE(w.rested);
+  }
+}
+
+TEST_F(WalkerTest, TheSeedOfAGroupDecidesWhereItsWalkersSpawn) {
+  std::vector<Vec3> first, again, other;
+  engine.CreateScene("Crowds", [&](engine::Scene& s) {
+    // The places are read during the build, before any walker has moved.
+    const auto placesFor = [&](const char* name, std::uint32_t seed) {
+      WalkerGroupOptions options;
+      options.seed = seed;
+      std::vector<Vec3> places;
+      for (Pedestrian* p : WalkerGroup::Spawn(s.CreateObject(name), 12, {50, 0, 50}, options))
+        places.push_back(p->transform().position());
+      return places;
+    };
+    first = placesFor("first", 7);
+    again = placesFor("again", 7);
+    other = placesFor("other", 8);
+  });
+  ASSERT_EQ(first.size(), 12u);
+  EXPECT_EQ(again, first);
+  EXPECT_NE(other, first);
 }
 
 }  // namespace
